A player who uses a screen reader gets almost nothing from labels, picture boxes and frames. They are announced as plain nameless widgets, a disabled one does not sound disabled, and one that reacts to the mouse cannot be pressed. Picture-only buttons, text boxes and scroll bars have no name either, even where the control has a tool tip. Labels should be read by their text, and controls without a caption by their tool tip. Surfaces should report a fitting role and their disabled state, and offer a press where the program handles one. Nothing should look different on screen.

The widgets already make one concession to assistive tools: when accessibility becomes active in the middle of a game, an observer hands each text box its text. The other kinds get no such care. A `Surface`, which stands for a picture box, a frame or a label, is a bare `QWidget` that paints its own content, so Qt has no way of knowing that the painted text is text. To a screen reader it is a generic client area with an empty name.

The name is the largest gap. `Surface::applyOwn` converts the model's text into `text_` for a label and schedules a repaint, and the string goes no further than the painter. `applyCaption` calls `setText` on a button, and Qt derives an accessible name from that, but a button that shows only a picture has an empty caption and therefore an empty name. The text box and the scroll bar have no caption at all.

The model holds a good substitute, the tool tip. `Bound::apply` probably sets it on the widget before the kind's own `applyOwn` runs, so `toolTip()` should be current there. Qt offers a tool tip only as the accessible description, and that does not make up for a missing name when a reader lists controls. I therefore use the caption where there is one and the tool tip otherwise.

I put this in a small helper, `nameForReaders`, which calls `setAccessibleName` only when the name differs. The comparison matters because a moving control is applied on every tick, while its name hardly ever changes. `setAccessibleName` also raises Qt's name-changed event, so a label whose text changes is reported without further code. The names are set whether or not a reader is running, so one that starts late finds them in place.

For buttons I leave the accessible name empty while a caption exists. Qt then falls back to the caption and strips the mnemonic ampersand, which a copy of the raw caption would not do. Because `applyCaption` serves every `ModelButton`, a check box or an option button without text gains its tool tip as a name in the same way as a picture button.

Take a button with a picture, an empty caption and the tool tip "Roll the dice". Under the present lines its text is empty and no accessible name is set, so the name a reader gets is empty. Under the new lines `this->text().isEmpty()` is true and the name becomes "Roll the dice". If the program later gives the button the caption "&Roll", the accessible name is cleared and Qt reports "Roll".

Now take a label whose text goes from "Score" to "Goal!". At present `text_` follows and the box is repainted, but the accessible name is empty both times and the role is the generic client role. Afterwards the name is "Score", then "Goal!", with a name-changed event between them, and the role is static text.

A name alone cannot correct the role, the state or the actions, so surfaces also need an accessible interface of their own. Qt allows this through a factory that maps an object to an interface. I derive `SurfaceForReaders` from `QAccessibleWidget` and override only the methods where a surface differs. The alternative of turning labels into `QLabel` would replace the painting, which is far too much for this purpose. The factory is installed once, from the first `Surface` constructor. By then the application exists, and Qt asks the most recently installed factory first.

The role follows the control. A label is static text, and a frame is a grouping. A picture box that contains other widgets is also a grouping, because a reader may not look inside something announced as a graphic. A picture box with a picture and no children is a graphic, and an empty one keeps the role Qt gives it.

The disabled state needs attention because `Surface::showEnabled` never disables the Qt widget. It notifies the window and repaints if there is text. Qt's own state therefore says enabled even for a greyed label. The interface adds the disabled flag from `shownEnabled()`, and `showEnabled` raises a state-change event when accessibility is active, as Qt does for a widget that it disables itself.

Pressing is the last part. The mouse handlers pass a press and a click to the model through `win_.act`, but a reader has no mouse and gets no action from a widget that cannot take the focus. The interface offers the press action when the control has an `onClick` or `onMouseDown` handler and `takesInput()` is true. The action runs `mouseClick()`, which the model defines as a mouse-down followed by a click, inside the window's `act`. Errors are then reported and the windows are synced as for any other input. A purely decorative label offers nothing.

Lifetime is the delicate edge case. `Bound` is a second base of `Surface` and is destroyed before the `QWidget` part, yet Qt may still query the interface while the widget is going away. I therefore do not store a `Surface` reference. Each method does a `dynamic_cast` on `widget()`, which yields null once the `Surface` part is gone, and then falls back to Qt's own answer. `doAction` also touches nothing after `act` returns, because a handler may unload the window.

The tool tip still serves as the description, so a control named by its tool tip has the same string in both places. I accept that, since suppressing it would need custom interfaces for Qt's stock buttons, line edits and scroll bars as well. None of the new code paints or changes geometry, focus policy or the palette, so the windows should look exactly as before.

A test should query `QAccessible::queryAccessibleInterface` for a label and check its role and name before and after a text change. It should check that a picture-only button is named by its tool tip and that a captioned one keeps its caption. A disabled label should report the disabled state. For a picture box with an `onClick` handler, the press action should run the handler once. The action should be missing when there is no handler and when the control is disabled.

@@ -1,6 +1,7 @@
 #include "view/widgets.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,78 @@
   }
 };
 
+// The name a screen reader gives a widget. Most calls change nothing (the
+// ball is applied every tick), and Qt announces each name that is set.
+void nameForReaders(QWidget& w, const QString& name) {
+  if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+// What a screen reader learns of a picture box, a frame or a label, which
+// Qt itself takes for a plain widget: its role, whether it is disabled,
+// and a press where the program listens for one.
+class SurfaceForReaders : public QAccessibleWidget {
+ public:
+  explicit SurfaceForReaders(Surface* s) : QAccessibleWidget(s) {}
+
+  QAccessible::Role role() const override {
+    const Surface* s = surface();
+    if (!s) return QAccessibleWidget::role();
+    const toolkit::Control& c = s->control();
+    if (c.kind() == toolkit::Kind::Label) return QAccessible::StaticText;
+    // A reader may not look for anything inside a graphic, so a picture
+    // that holds other controls is a group like a frame.
+    if (c.kind() == toolkit::Kind::Frame || childCount() > 0) return QAccessible::Grouping;
+    return c.picture() ? QAccessible::Graphic : QAccessibleWidget::role();
+  }
+
+  // A disabled surface stays enabled for Qt, see Surface::showEnabled.
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    const Surface* s = surface();
+    if (s && !s->shownEnabled()) st.disabled = true;
+    return st;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!pressable()) return;
+    Surface* s = surface();
+    auto* win = qobject_cast<FormWindow*>(s->window());
+    if (!win) return;
+    toolkit::Control& c = s->control();
+    // The handlers may unload the window: nothing here is touched after.
+    win->act([&c] { c.mouseClick(); });
+  }
+
+ private:
+  // Null once the surface is being destroyed: Qt may still ask about the
+  // widget when only its QWidget part is left.
+  Surface* surface() const { return dynamic_cast<Surface*>(widget()); }
+
+  bool pressable() const {
+    const Surface* s = surface();
+    if (!s) return false;
+    const toolkit::Control& c = s->control();
+    return c.takesInput() && (c.onClick || c.onMouseDown);
+  }
+};
+
+// Qt asks this for every object a reader looks at; null leaves the object
+// to Qt's own interfaces.
+QAccessibleInterface* surfaceForReaders(const QString&, QObject* o) {
+  auto* s = dynamic_cast<Surface*>(o);
+  return s ? new SurfaceForReaders(s) : nullptr;
+}
+
 // No text this short is held a window at a time.
 constexpr qsizetype kWholeChars = 128;
 
@@ -183,10 +256,21 @@
     : QWidget(parent), Bound(*this, c, win) {
   setAttribute(Qt::WA_NoMousePropagation);
   setFocusPolicy(Qt::NoFocus);
+  [[maybe_unused]] static const bool readable = [] {
+    QAccessible::installFactory(surfaceForReaders);
+    return true;
+  }();
 }
 
 void Surface::showEnabled(bool) {
   win_.containerEnabledChanged();
+  // Qt announces this only for a widget it disables itself.
+  if (QAccessible::isActive()) {
+    QAccessible::State which;
+    which.disabled = true;
+    QAccessibleStateChangeEvent event(this, which);
+    QAccessible::updateAccessibility(&event);
+  }
   if (!text_.isEmpty()) update();
 }
 
@@ -201,6 +285,8 @@
       repaint = true;
     }
   }
+  // Only a label has text here; the others go by their tool tip.
+  nameForReaders(*this, text_.isEmpty() ? toolTip() : text_);
   // A transparent label lets the window show behind its text.
   if (changed(transparent_, c_.transparent()))
     setAutoFillBackground(!(c_.kind() == toolkit::Kind::Label && transparent_));
@@ -291,6 +377,8 @@
 }
 
 void TextBox::applyOwn(bool all) {
+  // The text is the box's value to a reader, not its name.
+  nameForReaders(*this, toolTip());
   const bool newText = changed(text_, c_.text());
   if (newText) {
     const QString s = QString::fromStdString(text_);
@@ -528,6 +616,9 @@
 template <class Base>
 void ModelButton<Base>::applyCaption(bool) {
   if (changed(text_, c_.text())) this->setText(QString::fromStdString(text_));
+  // Qt reads a caption out by itself, without its mnemonic's ampersand; a
+  // button that shows only a picture goes by its tool tip.
+  nameForReaders(*this, this->text().isEmpty() ? this->toolTip() : QString());
   if (changed(value_, c_.value()) && this->isCheckable()) this->setChecked(value_ != 0);
 }
 
@@ -643,6 +734,7 @@
 }
 
 void ScrollBar::applyOwn(bool) {
+  nameForReaders(*this, toolTip());
   bool range = changed(min_, c_.min());
   range |= changed(max_, c_.max());
   range |= changed(small_, c_.smallChange());
